The wave header type offers WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but waveOutWrite ignores them, so a looped sound is heard once. Play the blocks from the one marked as beginning to the one marked as ending as many times as the first block's dwLoops says, then whatever was written after them. Very large counts must work without flooding the host. Each block of a loop still gets exactly one MM_WOM_DONE, in written order, once it will not be played again; waveOutReset ends a loop at once. A count of 0 or 1, or a loop without data, plays once.

The platform header declares WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops member, so a program can ask for a looped sound. waveOutWrite never looks at any of them. It clears WHDR_DONE, sets WHDR_INQUEUE, stores the block with a fresh tag and calls audioWrite once. The loop bits survive in dwFlags, but they have no effect, and the call still returns MMSYSERR_NOERROR, so the caller gets no hint that the request was dropped.

Take one block of 800 bytes with dwFlags 0x0E, which is PREPARED, BEGINLOOP and ENDLOOP, and dwLoops 3. Today the host receives 800 bytes once. The first done notice sets finished, returnOldest leaves dwFlags at 0x0F, and the window gets its MM_WOM_DONE after a third of the sound it asked for.

The simplest remedy would be to call audioWrite dwLoops times as soon as the end of the loop is written. That works for 3, but dwLoops is a 32-bit count, and a program that wants a sound to run until it is stopped would naturally pass something like 0xFFFFFFFF. The host cannot be given billions of blocks in advance, so the passes have to be handed over gradually, as done notices come back.

Gradual handover has a consequence for ordering. If a block C is written after a loop that still has passes to come, C must not reach the host yet, or it would be heard in the middle of the loop. Writing a block and handing it to the host therefore become two separate steps. I keep a position in the queue, next, which names the block to hand over next, and feedHost moves on from there as far as it may.

The loop itself needs only two more values: loopStart, the queue position of its first block, and passesLeft. When feedHost reaches a block with WHDR_BEGINLOOP and a dwLoops above 1 while no loop is open, it opens one with dwLoops - 1 passes left. When the block just handed over carries WHDR_ENDLOOP and passes remain, next goes back to loopStart. Otherwise the loop closes and next moves on to the following block.

To limit what the host holds, I count the plays of each block that have been handed over and not yet reported done. A block is not handed over again while four of its plays are outstanding. I prefer this per-block limit to a limit on the whole queue, because an ordinary block always has zero outstanding plays when its turn comes. Blocks outside a loop therefore still go to the host inside waveOutWrite, exactly as they do now, unless a loop written before them still has passes to hand over. The limit counts plays and not bytes, so a loop of only a few samples could still run dry if the program is slow to take its events; a larger constant would be the remedy.

The finished flag no longer fits, since one done notice does not settle a looped block. The count playsAtHost replaces it. Every play of a block uses the block's own tag, and the host contract promises one notice per audioWrite, so waveAudioDone only has to decrement the count. I do so only when the count is above zero, which keeps a surplus notice as harmless as setting a flag twice is today.

A block may be returned when it lies before next, has no plays at the host and does not belong to the open loop. Because blocks leave only from the front of the queue, the last condition reduces to loopStart not being 0. Blocks written before a loop still come back while the loop runs. Each looped block gets its single notice after its own final play. In waveAudioDone I feed the host before returning blocks, so that the next pass is queued before anything else happens.

Queue positions are relative to first, so they shift whenever the oldest block leaves. returnOldest therefore lowers next and loopStart along with count. This also makes waveOutReset correct without a special case: when the first block of the loop is returned, loopStart goes from 0 to -1 and the loop is over, and blocks that were held back are returned in the same while loop. Notices for plays dropped by the reset arrive later with tags that are no longer queued, and waveAudioDone already ignores those.

For the 800-byte block with dwLoops 3, the new lines call audioWrite three times with the same tag during waveOutWrite, because three is below the limit. The first two notices only lower playsAtHost to 1. The third brings it to 0, and the block goes back with 0x0F and one MM_WOM_DONE. With dwLoops 10, four plays go out at once, and each of the first six notices releases one more, which makes ten.

With several blocks, say A with WHDR_BEGINLOOP and dwLoops 2, B with WHDR_ENDLOOP, then a plain C, the host now gets A, B, C and will get A, B, A, B, C. A is handed over as soon as it is written, so the sound starts no later than before. If A's first play finishes before B is written, A stays queued, since it will be needed again.

Some inputs need a defined answer. A dwLoops of 0 or 1 opens no loop, so such blocks behave as they do today, and so does a WHDR_ENDLOOP with no loop open. A WHDR_BEGINLOOP inside an open loop is ignored. If a loop with a count above 1 is begun and never ended, its blocks stay queued until the ending block is written or waveOutReset is called. This differs from today, but returning them earlier would give away buffers that a later pass must read.

A loop made only of empty blocks is a subtler case. A host may report an empty block done immediately, and each notice would then trigger another write, so a huge count could keep the event drain busy for a very long time without a sound. loopHasSound checks the lengths at the end of a pass, and a loop without any data closes after its first pass.

waveOutOpen and the test reset both empty the queue by hand, and both now have to clear the position and the loop as well, so I give them one clearQueue. Tests should pin down the order A, B, A, B, C at the host, a single notice per header in written order, at most four outstanding plays with a very large count, a reset in mid-loop followed by a successful waveOutClose, and a single play for dwLoops 0 and 1. The sound output code probably sets no loop flags, so I expect its playback to stay as it is, but that should be checked.

@@ -1,17 +1,20 @@
 // Wave output on the host's sound device: one device open at a time, blocks played in the order
-// written, and exactly one MM_WOM_DONE per written block, in that order, when it was played or when a
-// reset returned it. The host's done notices arrive from its own thread through the event queue.
+// written, those from WHDR_BEGINLOOP to WHDR_ENDLOOP as many times as the first one's dwLoops says, and
+// exactly one MM_WOM_DONE per written block, in the order written, when it was played for the last time
+// or when a reset returned it. The host's done notices arrive from its own thread through the event
+// queue.
 #include "platform/internal.h"
 
 namespace {
 
 constexpr int maxQueuedBlocks = 256;                         // blocks written and not yet returned
+constexpr int maxPlaysAhead = 4;                             // plays of one looped block at the host at a time
 constexpr uint32_t lowestRate = 1000, highestRate = 200000;  // samples per second
 
 struct QueuedBlock {
   WAVEHDR* header;
   uintptr_t tag;
-  bool finished;  // the host is done with it; its notice waits for those written before it
+  int playsAtHost;  // handed to the host and not yet reported done; more than one only in a loop
 };
 
 }  // namespace
@@ -23,30 +26,85 @@
   HWND callback = 0;
   QueuedBlock blocks[maxQueuedBlocks];  // in the order written
   int first = 0, count = 0;
+  // Positions in the queue, counted from the oldest block as blockAt does.
+  int next = 0;          // the block to hand to the host next; count when all have been
+  int loopStart = -1;    // the first block of the loop being handed over; -1 outside a loop
+  DWORD passesLeft = 0;  // passes of that loop still to come after the present one
   uintptr_t lastTag = 0;
 } wave;
 
 static QueuedBlock& blockAt(int i) { return wave.blocks[(wave.first + i) % maxQueuedBlocks]; }
+
+// Forgets every block, without notices.
+static void clearQueue() {
+  wave.first = wave.count = 0;
+  wave.next = 0;
+  wave.loopStart = -1;
+  wave.passesLeft = 0;
+}
 
 // Hands back the oldest block: DONE|PREPARED, and its notice to the callback window.
 static void returnOldest() {
   QueuedBlock b = blockAt(0);
   wave.first = (wave.first + 1) % maxQueuedBlocks;
   --wave.count;
+  if (wave.next > 0) --wave.next;
+  if (wave.loopStart >= 0) --wave.loopStart;  // a loop whose first block goes back is over
   b.header->dwFlags = (b.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   if (wave.callback != 0) {
     postQueued(wave.callback, MM_WOM_DONE, wave.handle, reinterpret_cast<LPARAM>(b.header));
   }
 }
 
+// Does the open loop, up to its last block at position last, hold any data? One that holds none is
+// not repeated: the host could report its passes done as fast as they are written.
+static bool loopHasSound(int last) {
+  for (int i = wave.loopStart; i <= last; ++i) {
+    if (blockAt(i).header->dwBufferLength > 0) return true;
+  }
+  return false;
+}
+
+// Moves on from the block just handed over: back to the start of the loop when it ended a pass and
+// another is due, else to the block written after it.
+static void advanceNext() {
+  bool endsPass = wave.loopStart >= 0 && (blockAt(wave.next).header->dwFlags & WHDR_ENDLOOP) != 0;
+  if (endsPass && wave.passesLeft > 0 && loopHasSound(wave.next)) {
+    --wave.passesLeft;
+    wave.next = wave.loopStart;
+    return;
+  }
+  if (endsPass) wave.loopStart = -1;
+  ++wave.next;
+}
+
+// Hands the host the blocks in the order they are to be heard: all that are written, but a loop only
+// maxPlaysAhead passes ahead. What follows a loop waits until its last pass has been handed over.
+static void feedHost() {
+  while (wave.next < wave.count) {
+    QueuedBlock& b = blockAt(wave.next);
+    if (b.playsAtHost >= maxPlaysAhead) return;  // goes on at the next done notice
+    const WAVEHDR* header = b.header;
+    if (wave.loopStart < 0 && (header->dwFlags & WHDR_BEGINLOOP) != 0 && header->dwLoops > 1) {
+      wave.loopStart = wave.next;
+      wave.passesLeft = header->dwLoops - 1;
+    }
+    ++b.playsAtHost;
+    host().audioWrite(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength, b.tag);
+    advanceNext();
+  }
+}
+
 void waveAudioDone(uintptr_t tag) {
   for (int i = 0; i < wave.count; ++i) {
     if (blockAt(i).tag == tag) {
-      blockAt(i).finished = true;
+      if (blockAt(i).playsAtHost > 0) --blockAt(i).playsAtHost;
       break;
     }
   }  // a tag not found belongs to a block a reset already returned
-  while (wave.count > 0 && blockAt(0).finished) returnOldest();
+  feedHost();
+  // The oldest block goes back once it was handed over, is in no open loop and has no play left.
+  while (wave.next > 0 && wave.loopStart != 0 && blockAt(0).playsAtHost == 0) returnOldest();
 }
 
 static bool validHandle(HWAVEOUT handle) { return wave.open && handle == wave.handle; }
@@ -71,7 +129,7 @@
   wave.open = true;
   wave.handle = ++wave.lastHandle;
   wave.callback = callbackType == CALLBACK_WINDOW ? static_cast<HWND>(callback) : 0;
-  wave.first = wave.count = 0;
+  clearQueue();
   *handle = wave.handle;
   return MMSYSERR_NOERROR;
 }
@@ -94,10 +152,9 @@
   if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
   if (wave.count >= maxQueuedBlocks) return MMSYSERR_NOMEM;
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  uintptr_t tag = ++wave.lastTag;
-  blockAt(wave.count) = QueuedBlock{header, tag, false};
+  blockAt(wave.count) = QueuedBlock{header, ++wave.lastTag, 0};
   ++wave.count;
-  host().audioWrite(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength, tag);
+  feedHost();
   return MMSYSERR_NOERROR;
 }
 
@@ -113,7 +170,7 @@
   if (!validHandle(handle)) return MMSYSERR_INVALHANDLE;
   drainHostEvents();  // notices of blocks already played come first
   host().audioReset();
-  while (wave.count > 0) returnOldest();
+  while (wave.count > 0) returnOldest();  // looped blocks and those held back behind a loop too
   return MMSYSERR_NOERROR;
 }
 
@@ -136,5 +193,5 @@
   wave.open = false;
   wave.handle = 0;
   wave.callback = 0;
-  wave.first = wave.count = 0;
+  clearQueue();
 }
